The test that an accepted cell leaves only once its board has settled can mislead. If the registry fails to make the cell, the test dereferences null and takes down the whole test binary instead of failing. If an assertion stops the test early, CurrentGame and the scene field still point at a destroyed board. The final check also passes for a cell that was never placed, and its comment promises a game drawn with the scene's scroll, although only the absence of a game is tried. Failures should be reported cleanly, and both promised cases should really run.

The weakness starts in the make lambda. It casts the result of CreateObject, notes a failure with EXPECT_NE when the cast gives null, and then goes straight on to assign cell->idleDelayMin. EXPECT_NE is non-fatal, so the next statement writes through the null pointer. If "m3_red" cannot be built, the run most likely ends in a crash, and the tests that follow never get to report anything.

ASSERT_NE cannot simply replace that check, because its bare return does not compile in a lambda that returns a pointer. Filling an out parameter would work, but it would make each call clumsier. I prefer to keep the expectation, return the null pointer early, and let the caller assert on what it receives. With a null result, the present code records one failure and then dereferences null. The new code records the same failure, returns null, and ASSERT_NE(staying, nullptr) ends this test alone.

Ending the test early exposes the second problem. BoardGame is a local object, CurrentGame is set to its address, and the field is added with it as owner. The existing fatal assertion on staying can already leave the test at a moment when CurrentGame is &board. The board is then destroyed while CurrentGame and the field's owner still refer to it. The fixture's cleanup probably deletes the remaining objects after that point, and deleting a cell may well ask the current game's board about it.

I fix this in the destructor of BoardGame, since that covers every way out of the test body. It first sets CurrentGame to null, so that no cell being deleted can consult the board. It then calls DeleteGameObjects(this), which the registry declares as deleting the game's fields and their objects. Resetting CurrentGame by hand before each assertion would be easy to forget, and it would still leave the field with a dead owner. The destructor clears CurrentGame whatever it holds, so two boards must not overlap, and the comment says so.

The third problem is in the last block. Its comment speaks of two situations without a board side: no game, and a game drawn with the scene's scroll. Only CurrentGame = nullptr is tried. The second situation cannot even be set up, because IgnoresSceneScroll returns a constant true. A member that defaults to true lets the test change the answer, while the earlier part of the test still sees a match-three game. A second game class would also do, but this board already has the settled flag and the record of forgotten pieces that the case needs.

The scrolling case tells us something only if the board would otherwise hold the cell back, so settled is false by then. Take a game with settled false and ignoresScroll false. Under the present lines this input cannot occur, as the game always answers true. Under the new lines the cell is expected to leave, because the interface is documented as being asked only of a game that answers true to IgnoresSceneScroll. If the cell asked the board regardless, it would stay and the lookup would return a non-null pointer. The board must not hear of these cells either, so forgotten keeps its single entry, the one for staying.

The closing check has a gap of its own. It expects FindPlacedObject(leaving) to be null, which is equally true of a cell that never entered the field. I therefore assert that the lookup finds the cell before the cycles run, so the later null means that it left. Both cases go through one lambda that returns void, where fatal assertions are allowed, and a trace names the case that failed.

What the test should pin down is thus the departure in both situations and the board's silence in them. The checks on staying remain as they are, and only the null assertion comes before them. I assume that the registry places a new object at once; the existing check that staying is still placed after its cycles probably depends on the same behaviour.

@@ -59,14 +59,23 @@
 };
 
 // A match-three game as the cell sees it: a board side whose settled flag
-// the test sets.
+// the test sets. With ignoresScroll cleared it is a game drawn with the
+// scene's scroll, whose board side is not asked.
 class BoardGame : public test::RecordingGame, public IMatch3BoardSide {
  public:
-  bool IgnoresSceneScroll() override { return true; }
+  // A failed assertion can end the test at any point, so the game takes itself out of play here.
+  // CurrentGame goes first: the cells deleted with the fields then find no board to ask. It is
+  // cleared whatever it holds, so two of these must not overlap.
+  ~BoardGame() override {
+    CurrentGame = nullptr;
+    gWorldObjectRegistry.DeleteGameObjects(this);
+  }
+  bool IgnoresSceneScroll() override { return ignoresScroll; }
   bool IsBoardSettled() const override { return settled; }
   // The pointers are kept for comparison only; the cell may be gone by the time the test looks at
   // them.
   void ForgetSelectedPiece(const CMatch3WorldObject* piece) override { forgotten.push_back(piece); }
+  bool ignoresScroll = true;
   bool settled = true;
   std::vector<const CMatch3WorldObject*> forgotten;
 };
@@ -413,6 +422,8 @@
     auto* cell = dynamic_cast<CMatch3WorldObject*>(
         gWorldObjectRegistry.CreateObject("m3_red", WORLD_OBJECT_MATCH3, field, 1, false));
     EXPECT_NE(cell, nullptr);
+    // A fatal check cannot be used in a lambda that returns a value; the callers stop on null.
+    if (!cell) return cell;
     cell->idleDelayMin = cell->idleDelayMax = 100.0f;
     cell->PickRandomDelay();
     cell->SetCellState(CELL_BASE_DEFAULT, 0, false, false);
@@ -429,6 +440,7 @@
   CurrentGame = &board;
   board.settled = false;
   CMatch3WorldObject* staying = make();
+  ASSERT_NE(staying, nullptr);
   runCycles(staying);
   ASSERT_NE(gWorldObjectRegistry.FindPlacedObject(staying), nullptr);
   EXPECT_EQ(staying->cellState, CELL_ACCEPTED);
@@ -442,10 +454,24 @@
 
   // Without a board side (no game, or one drawn with the scene's scroll)
   // the cell leaves as from a settled board.
+  auto expectLeaves = [&](const char* what) {
+    SCOPED_TRACE(what);
+    CMatch3WorldObject* leaving = make();
+    ASSERT_NE(leaving, nullptr);
+    // A cell that was never placed is not found either, so it has to be in the field first.
+    ASSERT_NE(gWorldObjectRegistry.FindPlacedObject(leaving), nullptr);
+    runCycles(leaving);
+    EXPECT_EQ(gWorldObjectRegistry.FindPlacedObject(leaving), nullptr);
+  };
+  // The board would hold the cells back if it were asked.
+  board.settled = false;
   CurrentGame = nullptr;
-  CMatch3WorldObject* leaving = make();
-  runCycles(leaving);
-  EXPECT_EQ(gWorldObjectRegistry.FindPlacedObject(leaving), nullptr);
+  expectLeaves("no game");
+  board.ignoresScroll = false;
+  CurrentGame = &board;
+  expectLeaves("a game drawn with the scene's scroll");
+  // The board hears of neither cell; its one entry is still the first cell.
+  EXPECT_EQ(board.forgotten.size(), 1u);
 }
 
 }  // namespace
